The code that writes the `AsRef` and `AsMut` impls handles a direct reference, a forwarded conversion and a use-site conversion in one function. That function works out the kind of conversion twice. It also takes a flag that means something for forwarding only, so a meaningless combination is accepted silently. This makes the rules for the body, the generics and the where clause hard to follow and risky to change. Restructure this part so that each kind of conversion is readable in one place and takes only what it needs. The generated tokens and their spans must stay exactly the same.

The emission code has a small decision to make and spreads it over too much space. `Emitter::emit` looks at the selected field and picks a `How` value: `Direct`, `Forwarded` or `UseSite`. It passes that value to `emit_impl`, which has to decode it again. The decision is thus made in one function, and its consequences are spelled out in another.

Inside `emit_impl` the decoding happens twice. A `switch` over `how` builds the body, and further down `if (how == How::Forwarded)` adjusts the generics and the where clause. To learn what a forwarded impl looks like, I have to read the middle case of the switch, skip the use-site case, and then read the block below it. The other two kinds silently keep the defaults set just before that block.

The `generic_target` parameter makes this worse. It is read only inside the `Forwarded` block, yet every call has to pass it. A call with `How::Direct` and `true` compiles, and the flag is simply ignored. If such a call also passed `__AsT` as the target, the impl would name a type parameter that it never declares. No present call does this, but nothing in the signature rules it out.

There is also repeated work. `emit_impl` builds `field_ref` from the accessor on each call, although the accessor belongs to the field and not to the target type. A field with a list of three types builds the same `& self.0` three times. The cost is small, but it shows that the facts about a field and the facts about one impl are mixed in one parameter list.

I want one function per kind, with the shared impl text in a single writer. `emit_direct`, `emit_forwarded` and `emit_use_site` each build their own body and hand the finished parts to `write_impl`. The choice for a listed type moves into `emit_listed`, which calls the right function instead of storing an enumerator. `How` then has no reader left and can go, and so can the boolean.

What belongs to the field goes into a small struct, `SourceField`: its type, the reference expression, and whether the type uses the item's generics. `source` fills it once per selected field, and the functions for the different kinds read it. I keep the type as a reference to the node, because `ast::same_type` needs the node and the templates need only its `tokens`. The reference expression is an owned `TokenStream`, which lives as long as the field is being handled.

The `forward` case becomes `emit_blanket`. It is a forwarded conversion whose target is a new type parameter, so it calls `emit_forwarded` with the extended parameter list. `emit_forwarded` takes the impl generics as an argument and does not need to know why they differ. The stream that `with_target_param` returns is a temporary, and it lives until the end of the full call expression. The view passed down therefore stays valid while the impl is written.

I considered keeping `emit_impl` and folding the flag into `How` as a fourth enumerator. That would remove the invalid combination, but the function would still branch twice on the same value, and the forwarding rules would still sit in two blocks. A class hierarchy with one class per kind would go too far for three short bodies. Plain member functions match how the class is already written.

The where clause deserves care because its details are easy to lose. At present, a missing clause becomes the single token `where`, and an existing clause gets a comma unless it already ends with one. Only then does the field's predicate follow. I keep exactly this sequence in `open_where`, so a clause with a trailing comma does not get a second one, and the required conversion still comes after the item's own predicates.

Spans matter as much as the token text. When a listed type equals the field's type, the present code passes `ret->tokens`, which is the type as written in the attribute, and not the field's own tokens. `emit_direct` therefore takes the target as a parameter, and only the case without a conversion passes the field's tokens. The use-site case keeps `__extract_ref` at the first token of the listed type, together with the comment that explains why an error is reported there.

Take `struct S(String)` deriving `AsRef` with `#[as_ref(String, str)]` on the field. Today the first type selects `How::Direct` and gives the body `& self.0`; the second selects `How::UseSite` and gives the block that goes through `Conv`. The reference `& self.0` is built twice. Under the new structure, `source` builds it once, `emit_listed` sends `String` to `emit_direct` and `str` to `emit_use_site`, and the two impls contain the same tokens in the same order.

Now take `struct W<T>(Vec<T>)` with `#[as_ref(forward)]`. Both versions declare `<T, __AsT: ?tivora::core::marker::Sized>` and end with `where Vec<T>: tivora::core::convert::AsRef<__AsT>`. The parameter name is currently written as literal text in the `with_target_param` template, while the target comes from `as_t_`, which presumably holds the same identifier. I let the template take `as_t_` as a piece, so the declaration and the use cannot drift apart. The function then has to be a const member instead of a static one.

The output stream becomes a member, `out_`, because otherwise each of the new functions would take it only to pass it on. It is declared before `input_` and initialised first, so the initialiser order matches the declaration order. In the free function `emit`, the stream must now exist before the `Emitter` is constructed. The signature of `emit(const Model&)` does not change, so `expand` and any other caller are unaffected.

Since the result must be identical, tests should compare whole token streams, spans included, for both derives. The useful cases are a field without a conversion, a listed type equal to the field's type, a listed type with and without generics, and `forward` with and without item generics. For forwarding, they should also cover an item with no where clause, one without a trailing comma and one with it. A field with an empty type list should still produce no impl, because the loop in `emit` then has nothing to visit.

@@ -109,16 +109,18 @@
 
 namespace {
 
-enum class How {
-  Direct,     // the field itself
-  Forwarded,  // the field type's own conversion
-  UseSite,    // chosen at the use site through `Conv`/`ExtractRef`
+// The field that impls return a reference to.
+struct SourceField {
+  const ast::Type& ty;
+  TokenStream ref;    // `& MUT self.ACCESSOR`
+  bool has_generics;  // `ty` uses the item's generics
 };
 
 class Emitter {
  public:
-  Emitter(const utils::Item& item, const AsTrait& trait)
-      : input_(item.input),
+  Emitter(const utils::Item& item, const AsTrait& trait, TokenStream& out)
+      : out_(out),
+        input_(item.input),
         search_(utils::GenericsSearch::of(item.input.generics)),
         split_(item.generics),
         trait_(ident_token(item.trait_name)),
@@ -126,94 +128,98 @@
     if (trait.mutable_ref) mut_.ident("mut");
   }
 
-  void emit(TokenStream& out, const SelectedField& e) const {
-    const ast::Type& field_ty = *e.field->ty;
-    Token accessor = e.field->ident ? *e.field->ident : int_literal(e.field->index);
-    bool field_has_generics = search_.any_in(field_ty);
-
+  void emit(const SelectedField& e) const {
+    const SourceField from = source(*e.field);
     if (!e.conversion) {
-      emit_impl(out, field_ty, accessor, field_ty.tokens, How::Direct, false);
+      emit_direct(from, from.ty.tokens);
     } else if (e.conversion->is_forward()) {
-      emit_impl(out, field_ty, accessor, Tokens(&as_t_, 1), How::Forwarded, true);
-    } else {
-      for (const auto& ret : e.conversion->types()->types) {
-        How how = How::UseSite;
-        if (ast::same_type(field_ty, *ret)) {
-          how = How::Direct;
-        } else if (field_has_generics || search_.any_in(*ret)) {
-          how = How::Forwarded;
-        }
-        emit_impl(out, field_ty, accessor, ret->tokens, how, false);
-      }
+      emit_blanket(from);
+    } else {
+      for (const auto& ret : e.conversion->types()->types) emit_listed(from, *ret);
     }
   }
 
  private:
-  void emit_impl(TokenStream& out, const ast::Type& field, const Token& accessor, Tokens ret,
-                 How how, bool generic_target) const {
-    const TokenStream field_ref = self_ref(accessor);
-    TokenStream body;
-    switch (how) {
-      case How::Direct:
-        body = field_ref;
-        break;
-      case How::Forwarded:
-        body = quote<"<#field as tivora::core::convert::#trait<#ret>>::#method(#field_ref)">(
-            {"field", field.tokens}, {"trait", trait_}, {"ret", ret}, {"method", method_},
-            {"field_ref", field_ref});
-        break;
-      case How::UseSite:
-        // The method name stands at the listed type: when the field does not
-        // convert to it, rustc reports the call there, in the user's attribute.
-        body = quote<
-            "use tivora::__private::ExtractRef as _;"
-            "let conv = <tivora::__private::Conv<& #mut #field, #ret>"
-            "    as tivora::core::default::Default>::default();"
-            "(&&conv).#extract(#field_ref)">(
-            {"mut", mut_}, {"field", field.tokens}, {"ret", ret},
-            {"extract", ident_token("__extract_ref", Span::of(span_of(ret).lo))},
-            {"field_ref", field_ref});
-        break;
-    }
-
-    // The item's own generics, extended for a forwarded conversion.
-    Tokens impl_generics = split_.impl_generics;
-    Tokens where_clause = split_.where_clause;
-    TokenStream forwarded_generics, forwarded_where;
-    if (how == How::Forwarded) {
-      if (generic_target) {
-        forwarded_generics = with_target_param(split_.impl_generics);
-        impl_generics = forwarded_generics;
-      }
-      // The field type's own conversion is required last, after the item's predicates.
-      forwarded_where = split_.where_clause;
-      if (forwarded_where.empty()) {
-        forwarded_where = quote<"where">();
-      } else if (!forwarded_where[forwarded_where.size() - 1].is_punct(',')) {
-        forwarded_where.punct(',');
-      }
-      quote_into<"#field: tivora::core::convert::#trait<#ret>">(
-          forwarded_where, {"field", field.tokens}, {"trait", trait_}, {"ret", ret});
-      where_clause = forwarded_where;
-    }
-
+  // A type from the attribute's list.
+  void emit_listed(const SourceField& from, const ast::Type& ret) const {
+    if (ast::same_type(from.ty, ret)) {
+      emit_direct(from, ret.tokens);
+    } else if (from.has_generics || search_.any_in(ret)) {
+      emit_forwarded(from, ret.tokens, split_.impl_generics);
+    } else {
+      emit_use_site(from, ret.tokens);
+    }
+  }
+
+  // The field itself.
+  void emit_direct(const SourceField& from, Tokens ret) const {
+    write_impl(split_.impl_generics, ret, split_.where_clause, from.ref);
+  }
+
+  // `forward`: whatever the field's type converts to, as one more type parameter.
+  void emit_blanket(const SourceField& from) const {
+    emit_forwarded(from, Tokens(&as_t_, 1), with_target_param(split_.impl_generics));
+  }
+
+  // The field type's own conversion, required last, after the item's predicates.
+  void emit_forwarded(const SourceField& from, Tokens ret, Tokens impl_generics) const {
+    TokenStream where_clause = open_where();
+    quote_into<"#field: tivora::core::convert::#trait<#ret>">(
+        where_clause, {"field", from.ty.tokens}, {"trait", trait_}, {"ret", ret});
+    const TokenStream body =
+        quote<"<#field as tivora::core::convert::#trait<#ret>>::#method(#field_ref)">(
+            {"field", from.ty.tokens}, {"trait", trait_}, {"ret", ret}, {"method", method_},
+            {"field_ref", from.ref});
+    write_impl(impl_generics, ret, where_clause, body);
+  }
+
+  // Chosen at the use site through `Conv`/`ExtractRef`.
+  void emit_use_site(const SourceField& from, Tokens ret) const {
+    // The method name stands at the listed type: when the field does not
+    // convert to it, rustc reports the call there, in the user's attribute.
+    const TokenStream body = quote<
+        "use tivora::__private::ExtractRef as _;"
+        "let conv = <tivora::__private::Conv<& #mut #field, #ret>"
+        "    as tivora::core::default::Default>::default();"
+        "(&&conv).#extract(#field_ref)">(
+        {"mut", mut_}, {"field", from.ty.tokens}, {"ret", ret},
+        {"extract", ident_token("__extract_ref", Span::of(span_of(ret).lo))},
+        {"field_ref", from.ref});
+    write_impl(split_.impl_generics, ret, split_.where_clause, body);
+  }
+
+  // One impl; the parameters come in the order they stand in it.
+  void write_impl(Tokens impl_generics, Tokens ret, Tokens where_clause, Tokens body) const {
     quote_into<
         "#[allow(unreachable_code)] #[automatically_derived]"
         "impl #ig tivora::core::convert::#trait<#ret> for #name #tg #wc {"
         "    #[inline]"
         "    fn #method(& #mut self) -> & #mut #ret { #body }"
-        "}">(out, {"ig", impl_generics}, {"trait", trait_}, {"ret", ret}, {"name", *input_.ident},
+        "}">(out_, {"ig", impl_generics}, {"trait", trait_}, {"ret", ret}, {"name", *input_.ident},
              {"tg", split_.type_generics}, {"wc", where_clause}, {"method", method_}, {"mut", mut_},
              {"body", body});
   }
 
-  // `& MUT self.ACCESSOR`
-  TokenStream self_ref(const Token& accessor) const {
-    return quote<"& #mut self.#accessor">({"mut", mut_}, {"accessor", accessor});
+  // What every impl on `field` needs of it.
+  SourceField source(const ast::Field& field) const {
+    Token accessor = field.ident ? *field.ident : int_literal(field.index);
+    return {*field.ty, quote<"& #mut self.#accessor">({"mut", mut_}, {"accessor", accessor}),
+            search_.any_in(*field.ty)};
+  }
+
+  // The item's where clause, ready for one more predicate.
+  TokenStream open_where() const {
+    TokenStream out = split_.where_clause;
+    if (out.empty()) {
+      out = quote<"where">();
+    } else if (!out[out.size() - 1].is_punct(',')) {
+      out.punct(',');
+    }
+    return out;
   }
 
   // The impl parameters with `__AsT: ?Sized` appended.
-  static TokenStream with_target_param(const TokenStream& impl_generics) {
+  TokenStream with_target_param(const TokenStream& impl_generics) const {
     TokenStream out;
     if (impl_generics.empty()) {
       out.punct('<');
@@ -221,7 +227,7 @@
       out.append(impl_generics.view().first(impl_generics.size() - 1));  // up to the `>`
       if (!out[out.size() - 1].is_punct(',')) out.punct(',');
     }
-    quote_into<"__AsT: ?tivora::core::marker::Sized">(out);
+    quote_into<"#as_t: ?tivora::core::marker::Sized">(out, {"as_t", as_t_});
     if (impl_generics.empty()) {
       out.punct('>');
     } else {
@@ -230,6 +236,7 @@
     return out;
   }
 
+  TokenStream& out_;  // where the impls go
   const ast::DeriveInput& input_;
   utils::GenericsSearch search_;
   const ast::SplitGenerics& split_;
@@ -242,9 +249,9 @@
 }  // namespace
 
 TokenStream emit(const Model& model) {
-  Emitter emitter(model.item, model.trait);
   TokenStream out;
-  for (const auto& e : model.selected) emitter.emit(out, e);
+  Emitter emitter(model.item, model.trait, out);
+  for (const auto& e : model.selected) emitter.emit(e);
   return out;
 }
 
